The script file tests read a file either line by line or in one go, and do not mix the two on one open file. Yet reading the whole text is meant to deliver the rest of the file after some lines are taken. Please cover that for a small marked UTF-8 script and for the large files in the three encodings, so that lost or repeated text is noticed.

ReadAll is documented as giving the rest of the file as one text, not the whole file. The checks in the large-file loop do not reach that wording. ReadWhole(c.bytes) and ReadByLines(c.bytes) are each compared with c.expected, and each gets the bytes on its own, so ReadAll and ReadLine are judged separately. If ReadAll went back to the first byte, or dropped what the read buffer still holds after a ReadLine, both comparisons would still succeed.

I want a helper beside ReadByLines that takes a given number of lines from one CSQLScriptFile, calls ReadAll on the same object and returns the two parts joined. Joining them makes the check strict in both directions: repeated text makes the result too long, and lost text makes it too short. It also lets the large-file loop reuse c.expected as it stands. Changing ReadByLines itself would be worse, because its comparison should keep covering ReadLine alone up to the end of the file.

The number of lines matters for the large files. After one line, nearly all of the text is still to come, most of it probably not yet in the buffer. After 3000 lines the reader is far into the file. The generated lines are 32 to 35 characters long, so 3000 of them make 103890 characters, which is below the 150000 that the text must reach. The switch therefore happens with text left to read in the UTF-16, UTF-8 and ANSI cases alike. I put both the encoding and the line count into the failure message, since the text itself is too long to print usefully.

The joined comparison has one blind spot: it would also accept a ReadLine that returned more than one line. A small separate test pins the boundary. Its file is a UTF-8 mark followed by "select 1;\n\n\xD0\x96\nselect 2;". The first ReadLine must give "select 1;\n" without the mark, and ReadAll must then give "\n\x0416\nselect 2;". The blank line right after the switch is deliberate, because a reader that skipped one LF too many would lose it. A further ReadLine must return false, as nothing is left. With the present checks, a ReadAll that started over would go unnoticed; here it would return "select 1;\n" a second time and fail.

Only the tests change. The reader's interface already promises this behaviour, so I expect the new checks to hold with the program as it stands. I leave out calling ReadAll once the lines have used up the file: the interface does not spell out its return value there, and the purpose is the handover in the middle of a file. The existing comparisons stay as they are, and the new ones come after them in the same loop.

@@ -72,6 +72,20 @@
     while (script.ReadLine(line))
         all += line;
     return all;
+}
+
+// The first lines one by one and the rest with ReadAll, from the same open file: together they
+// must give the whole text.
+std::wstring ReadLinesThenRest(const Bytes& bytes, int lines)
+{
+    TempScript file(bytes);
+    CSQLScriptFile script(file.Path(), CFile::modeRead, L";", SCRIPT_ENCODING_DETECT);
+    std::wstring all, line;
+    for (int i = 0; i < lines && script.ReadLine(line); ++i)
+        all += line;
+    CString rest;
+    EXPECT_TRUE(script.ReadAll(rest));
+    return all + std::wstring(rest, rest.GetLength());
 }
 
 TEST(ScriptFileEncoding, ByteOrderMarksAndForcedEncodings)
@@ -364,7 +378,24 @@
         EXPECT_EQ(whole.encoding, c.encoding);
         EXPECT_TRUE(whole.text == c.expected) << c.encoding;
         EXPECT_TRUE(ReadByLines(c.bytes) == c.expected) << c.encoding;
-    }
+        for (int lines : {1, 3000})
+            EXPECT_TRUE(ReadLinesThenRest(c.bytes, lines) == c.expected)
+                << c.encoding << " after " << lines;
+    }
+}
+
+// ReadAll goes on where ReadLine stopped: the line already read does not come again.
+TEST(ScriptFileReading, TheRestOfTheFileAfterOneLine)
+{
+    TempScript file(Utf8("\xEF\xBB\xBFselect 1;\n\n\xD0\x96\nselect 2;"));
+    CSQLScriptFile script(file.Path(), CFile::modeRead, L";", SCRIPT_ENCODING_DETECT);
+    std::wstring line;
+    ASSERT_TRUE(script.ReadLine(line));
+    EXPECT_EQ(line, L"select 1;\n");
+    CString rest;
+    ASSERT_TRUE(script.ReadAll(rest));
+    EXPECT_STREQ(rest, L"\n\x0416\nselect 2;");
+    EXPECT_FALSE(script.ReadLine(line));
 }
 
 } // namespace
